When the tool catalogue is reloaded, an open tool page and the selected tool keep the details they had before, so a changed name, accept list or file limit does not reach them. A selected tool that the service no longer offers also stays selected, and files staged before the first catalogue arrives never get a tool picked once it does. After a successful load, the open page and the selection should follow the new catalogue, files waiting behind a raised limit should move up, and early files should get their usual pick. A page whose tool has gone should stay open.

The root of the problem is that the model holds tools by value. After a successful answer, loadTools() sorts the list, stores it with setTools(), hands the server messages to the runner and clears the load error. Nothing in that sequence looks at m_path or m_selected, and both contain complete Tool copies taken from an earlier catalogue. Tool's equality covers every field and its identity is the slug, so an old copy and a new entry can share a slug and still differ.

Take an open page for a tool with slug "merge", accept list [".pdf"] and maxFiles 5, and a reload that brings the same slug with [".pdf", ".jpg"] and maxFiles 20. Today m_tools has the new entry after the load, while the last entry of m_path still says [".pdf"] and 5. A dropped .jpg is then judged by the old accept list, because openTool() returns that path entry. With the new lines, the path entry is replaced by the catalogue's entry straight after setTools(), so the page sees both accept values and the limit of 20.

The second example is a start with files. Suppose a.pdf is staged while m_tools is still empty. autoSelect() then has no tools to pick from, so nothing is selected. When the catalogue arrives, loadTools() does not ask again, and m_selected stays empty although a fitting tool now exists. With the change, the load notices that the list was empty beforehand and calls autoSelect() once the tools are stored, so a.pdf gets the first pick as it would have with a loaded catalogue.

I put the work in loadTools() and not in setTools(). setTools() is a plain setter that compares, stores and signals, and I want it to stay predictable for code that calls it directly. A load is also the moment when the service has really said what the tools are now. The cost is that a direct setTools() call does not renew the copies, which I accept, and the comment in toolFromViews() explains why its catalogue lookup still matters.

Another option is to store only slugs in the path and the selection and look the tool up on each read. That would change the types that path() and selected() return, and callers rely on getting whole Tool values. It would also lose the page of a tool that the catalogue has dropped, because there would be no copy left to show. Keeping the copies and renewing them at one point is a much smaller step.

The path and the selection need different rules for a dropped tool. toolFromViews() already says that a page may stay open after a reload dropped its tool, so a path entry without a match is kept exactly as it is. The selection has no such reason to survive: it names what the home page is about to run, and the service has just stopped offering it. I therefore clear it and let autoSelect() choose again for the staged files.

setPath() and setSelected() already signal correctly for renewed copies. For [b] replaced by [b] with new details, deckMoves is false, because both paths have entries and the last slug is the same, so pathChanged goes out without deckChanged. setSelected() compares slugs for barSent, so new details for the same tool keep the record of what the bar sent, while a dropped tool clears it. I only extend the comments there, since a load now really produces both cases.

A raised file limit has one more consequence. The runner keeps files beyond a tool's per-run limit in a waiting list, and with the old copy those files had no reason to move. Once the path entry is new, I compare the number of inputs with perRunLimit() for the renewed tool and call refill() if there is room. With 5 inputs, 3 waiting files and a limit that becomes 20, all 3 should move up. The runner probably caps the limit by the account's batch sizes as well, so I ask it and do not read maxFiles myself.

I guard that call deliberately. If the limit falls below the number of inputs already present, refill() is not called, so this code neither relies on how the runner handles a negative amount of room nor takes away files that the user put there. The call is also skipped when nothing is waiting or when the open tool's details did not change, so an identical catalogue leaves the runner's lists alone.

The selection needs care when the accept list changes. autoSelect() replaces any choice that does not take the whole deck, but on a mixed deck the user may have chosen a tool that fits only some of the files. If I called it after every renewal, a changed description would be enough to throw that choice away. I therefore call it only when the old details took all staged files and the new ones do not, or when the tool is gone. With a.jpg staged and a selected tool that stops accepting .jpg, the first pick replaces it.

The pick after the first catalogue is limited for a similar reason. If tools were already present and nothing is selected, the user may have cleared the selection, and a later reload should not fill it in again. An empty m_tools before the load means that no pick could have been made, so choosing one overrides nobody. The same condition covers a first load that failed and was tried again, because a failed load returns before it stores any tools.

Order matters in loadTools(). Whether the catalogue was empty has to be read before setTools() replaces the list, and the renewals have to come after it, because they look tools up through tool(). During setTools()'s own signals, a listener can therefore still see the old path entry for a moment. toolFromViews() prefers the catalogue's entry, so a view that hands back a tool in that moment gets the new details anyway. The path is renewed before the selection, though the two do not depend on each other.

The helpers can be free functions in an unnamed namespace, because path(), openTool(), selected(), staged(), runner() and autoSelect() are all public. The class declaration then stays as it is. One thing still has to be checked outside this code: the tool page model probably listens to pathChanged, and it now gets that signal for the same slug with new details. It computes its start values from its current values, so typed options should survive, but I want to confirm that.

Tests should load a second catalogue with an open page and check the path entry's new accept list, one pathChanged, and waiting files moving up under a raised limit. A page whose tool is missing from the answer must stay open. For the selection, they should cover renewed details with barSent kept, a dropped tool replaced by the first pick, and a partly fitting choice on a mixed deck that survives a changed description. Finally, files staged before the first load should end with a selected tool, while a cleared selection should stay empty after a later reload.

@@ -5,7 +5,9 @@
  * the open tool's inputs in the runner while a tool page is open, and the staged list otherwise,
  * so deck edits branch on openTool(). Option values are saved locally and marked unsent before any
  * push, and the mark goes only when the service has taken them. Coroutines check a weak pointer
- * after a wait before they touch the model again.
+ * after a wait before they touch the model again. The path and the selected tool are copies of
+ * catalogue entries, so a catalogue load renews them, and it picks a tool for files that were staged
+ * before there were any tools.
  */
 #include "appmodel.h"
 
@@ -217,7 +219,9 @@
         return;
     // Worked out before m_path is replaced, since it compares old with new. The deck depends only
     // on whether a page is open and on the last tool's slug: going from [a, b] to [c, b] leaves it
-    // alone, while [] to [b] moves it. last() is reached only when both paths have entries.
+    // alone, while [] to [b] moves it. So does a catalogue load that brings new details for the
+    // same tools leave it alone: only the path signals then. last() is reached only when both paths
+    // have entries.
     const bool deckMoves
         = m_path.isEmpty() != path.isEmpty() || (!path.isEmpty() && path.last().slug != m_path.last().slug);
     m_path = path;
@@ -246,7 +250,7 @@
 {
     // Compared by slug alone and before the assignment. The same tool with changed details after a
     // catalogue reload signals selectedChanged but keeps the record of what was sent from the bar;
-    // another tool clears it.
+    // another tool clears it, and so does none, as when a reload no longer has the selected tool.
     const bool otherTool = (m_selected ? std::optional<QString>(m_selected->slug) : std::nullopt)
         != (tool ? std::optional<QString>(tool->slug) : std::nullopt);
     if (m_selected != tool) {
@@ -375,6 +379,64 @@
 }
 
 // ---- catalogue and recent tools
+
+namespace {
+
+// The same tools in the same places, each with the details that the catalogue has now. A tool that
+// the catalogue dropped is kept as it was, since its page may stay open.
+QList<Tool> withCurrentDetails(const QList<Tool> &held, const AppModel &model)
+{
+    QList<Tool> current;
+    current.reserve(held.size());
+    for (const Tool &tool : held)
+        current.append(model.tool(tool.slug).value_or(tool));
+    return current;
+}
+
+// Brings the open pages up to the catalogue just stored.
+void renewPath(AppModel &model)
+{
+    const std::optional<Tool> before = model.openTool();
+    if (!before)
+        return;
+    model.setPath(withCurrentDetails(model.path(), model));
+    // Read again, as the path's signal may have led a listener to another page.
+    const std::optional<Tool> open = model.openTool();
+    if (!open || open == before)
+        return;
+    // A raised limit makes room for files that were waiting. A lowered one takes nothing away: the
+    // inputs the user sees on the page stay.
+    Runner &runner = model.runner();
+    if (runner.waiting().value(open->slug).isEmpty())
+        return;
+    if (runner.inputs().value(open->slug).size() < runner.perRunLimit(*open))
+        runner.refill(*open);
+}
+
+// Brings the selected tool up to the catalogue just stored. Unlike an open page, a selection does
+// not outlive its tool.
+void renewSelected(AppModel &model)
+{
+    // A copy, because setSelected() replaces what selected() refers to.
+    const std::optional<Tool> before = model.selected();
+    if (!before)
+        return;
+    const std::optional<Tool> current = model.tool(before->slug);
+    if (current == before)
+        return;
+    model.setSelected(current);
+    if (!current) {
+        model.autoSelect();
+        return;
+    }
+    // On a mixed deck the user may have chosen a tool that takes only some of the files. Such a
+    // choice stays; a new pick is made only when the new details cost the tool the whole deck.
+    const bool tookAll = Suggestions::takesAll(*before, model.staged());
+    if (tookAll && !Suggestions::takesAll(*current, model.staged()))
+        model.autoSelect();
+}
+
+}
 
 QCoro::Task<> AppModel::loadTools()
 {
@@ -404,7 +466,15 @@
     }
     QList<Tool> tools = list->tools;
     Catalogue::sortTools(tools);
+    // Read before the list is replaced. Without tools no pick could be made for the staged files;
+    // with tools, an empty selection may be the user's own doing and is left alone.
+    const bool firstTools = self->m_tools.isEmpty();
     self->setTools(tools);
+    // Both look tools up in the list just stored.
+    renewPath(*self);
+    renewSelected(*self);
+    if (firstTools && !self->m_selected)
+        self->autoSelect();
     self->m_runner.setServerMessages(list->errors.value_or(QMap<QString, QString>()));
     self->setLoadError(std::nullopt);
     // Comes after setTools(), because the lookup given to the runner searches m_tools and would
@@ -613,6 +683,7 @@
 {
     if (m_staged.isEmpty())
         return;
+    // Picks from the catalogue as stored now, so loadTools() stores the new tools before it calls.
     // Judges the files as staged now, so callers stage first. A choice that still takes the whole
     // deck survives added files; otherwise the first pick replaces it, or nothing is selected if
     // there is none.
@@ -833,7 +904,8 @@
     if (slug.isEmpty())
         return std::nullopt;
     // The catalogue's current entry wins over the copy held in the path, so views get updated
-    // details after a reload.
+    // details after a reload. loadTools() renews the path's copies too, but only once setTools()
+    // has signalled, so a view that hands a tool back in between depends on this order.
     if (auto known = this->tool(slug))
         return known;
     // A tool page may stay open after a catalogue reload dropped its tool.
